The steps between a view's coordinates and its window's are written out separately for points and for rectangles: the null check, the report, the origin shift and the units conversion, in a different order for each direction. A correction to one copy can easily miss the other. The numbers and module name reported for a null view are also split between loose constants and the call sites. Each direction should be stated once and serve both points and rectangles, and the offset between two windows should stand apart as its own step. Results, error reports and null handling must stay exactly as they are.

Four methods do nearly the same work today. `FRM_CPoint::Globalize` and `FRM_CRect::Globalize` both check the view, report a null one through `FrmError`, add `view->GetGlobalOrigin()` and then pass the value to `Reunit` with the view's units and the window's units. The two `Localize` methods do the same in the other direction: they subtract the origin first and then convert from the window's units to the view's. Apart from the class name, the bodies differ in what they report and in one comment.

The cause is that points and rectangles are unrelated classes, so each received its own full body. `Reunit` is already overloaded for both, and both classes accept `+=` and `-=` with an `FRM_CPoint`. The statements are therefore textually identical for the two types, and no difference in the arithmetic justifies keeping them apart.

This matters because the order of the steps is significant. Shifting before converting gives a different result from converting before shifting whenever the units differ and the origin is not zero. The comments that explain the order stand only above the point methods, while the rectangle methods repeat the order without a word. Someone who adjusts the point code has nothing in front of them to say that the rectangle code must follow.

The null reports have a smaller version of the same problem. Each one needs a code, a module name and a line number. The code and the line number are two separate constants, and the module name is a literal at the call. It takes three places to see that a point globalized with a null view reports 1500, "cpoint" and 134, and nothing stops a constant from one pair being passed with one from another.

I want one function template per direction, in the unnamed namespace after the `Reunit` overloads: `GlobalizeValue` and `LocalizeValue`. Each takes the value by reference, the view, and a record describing the null report. The public methods keep their signatures, call the template and return `*this`, so chained calls still receive the same object. The templates have to come after `Reunit`, because an unqualified call to a function in an unnamed namespace is resolved by the overloads visible where the template is defined.

The record is a small struct, `NullViewError`, with one constant per method. That keeps the three arguments of a report together, and each method names exactly one constant. The values are the present ones: 1500 with 134 and 1501 with 170 for "cpoint", 1700 with 332 and 1701 with 374 for "crect". Those numbers identify the failing call in a report, so they must not move along with the code.

I considered treating a point as a rectangle of zero size so that a single non-template function would do. It would convert the same coordinates twice and then discard half the result, and the two classes would still need different reports. A template over the two types says directly what is meant. A macro would share the text as well, but without type checking and in a style this code does not otherwise use.

`FRM_CPoint::Translate` has a third step: when the two views lie in different windows, it adds the offset between those windows. That step currently mixes a toolkit call, a raw `s_pnt` record and a choice between units and plain pixels into the method body. I move it into `WindowOffset`, so that `Translate` reads as globalize, localize, add the window offset. The rectangle's `Translate` deliberately has no such step. The class declaration says that a rectangle gets no correction between windows, and that stays so.

A concrete case shows the arithmetic. Take a view at 2 pixels per logical unit, a window at 1 pixel per unit, a global origin of (10, 20) and the point (3.75, 4). The present `Globalize` adds the origin to get (13.75, 24), converts that to 27 and 48 pixels because single values truncate toward zero, and ends at (27, 48). `GlobalizeValue` performs the same two operations in the same order and gives (27, 48). A rectangle whose top left corner is (3.75, 4) also gets (27, 48) for that corner, before and after.

Running `Localize` on (27, 48) with the same view subtracts the origin to get (17, 28) and then halves it to (8.5, 14). This is not the point we started from, so the two directions are not inverses when the units differ and the origin is not zero. It is tempting to swap the steps while I am here, but that would change coordinates for existing callers, and this work should change none. Keeping subtraction first in `LocalizeValue` preserves today's answer, and any later decision about the order can be made in one function for both types.

Null views need care. With a null view, a point (5, 7) is reported with 1500, "cpoint" and 134 by `Globalize` and comes back as (5, 7). The template reports the same three values and returns before it touches the value or the view. In `Translate` both calls still run, so two null views give 1500 followed by 1501. The check for a null `from` or `to` still precedes `WindowOffset`, which therefore needs no guard of its own before it dereferences them.

The offset keeps its two forms. If the toolkit places the origin of the first window at 30 pixels across and 10 down in the second, and the second window uses 2 pixels per unit, the present code adds (15, 5). Without window units it adds the raw (30, 10). `WindowOffset` returns those same two results, and the comparison of the two `GetCWindow()` values still decides whether it is called at all.

Nothing outside these functions has to change. Mouse handling translates points between the task window and other windows, and table dragging globalizes and localizes rectangles. Both go through the public methods, whose signatures and return types are untouched. The `Get` forms are declared to change a copy, and they probably just call these methods on that copy, so they should pick up the shared steps without any work.

A test should pin the four null reports with their exact codes and check that the value survives each one. It should also run a point and a rectangle with the same corner through both directions, using a view whose units differ from its window's and a non-zero origin, and expect the values worked out above. For `Translate`, two views in different windows should show the offset added to a point, once with window units and once without. The same pair should show that a rectangle gets no offset.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Each code and number pair is passed to FrmError with a module name when a null view is given.
-// The method then returns the value unchanged.
-constexpr long kErrPointGlobalizeNull = 1500;
-constexpr int kLinePointGlobalizeNull = 134;
-constexpr long kErrPointLocalizeNull = 1501;
-constexpr int kLinePointLocalizeNull = 170;
-constexpr long kErrRectGlobalizeNull = 1700;
-constexpr int kLineRectGlobalizeNull = 332;
-constexpr long kErrRectLocalizeNull = 1701;
-constexpr int kLineRectLocalizeNull = 374;
+// What FrmError is given when a method gets a null view: one record for each method. The method
+// then returns the value unchanged.
+struct NullViewError {
+    long itsCode;
+    const char* itsModule;
+    int itsLine;
+};
+constexpr NullViewError kPointGlobalizeNull{1500, "cpoint", 134};
+constexpr NullViewError kPointLocalizeNull{1501, "cpoint", 170};
+constexpr NullViewError kRectGlobalizeNull{1700, "crect", 332};
+constexpr NullViewError kRectLocalizeNull{1701, "crect", 374};
 
 // Returns null when the view has no window, and Reunit then treats the values as pixels.
 const FRM_CUnits* WindowUnits(const FRM_CView* view)
 {
     const FRM_CWindow* window = view->GetCWindow();
     return window != nullptr ? window->GetUnits() : nullptr;
+}
+
+// Where the origin of from's window lies in to's window, in the units of to's window. Neither
+// view may be null.
+FRM_CPoint WindowOffset(const FRM_CView* from, const FRM_CView* to)
+{
+    // Translating the single point (0,0) gives the offset in pixels.
+    s_pnt offset{0, 0};
+    vko_vobj_translate_points(from->GetVKOWindow(), to->GetVKOWindow(), &offset, 1);
+    const FRM_CUnits* units = WindowUnits(to);
+    if (units != nullptr)
+        return units->PhysicalToLogical(offset);
+    // Without window units, the offset is the raw pixels.
+    return FRM_CPoint(static_cast<float>(offset.h), static_cast<float>(offset.v));
 }
 
 // One coordinate from one units' logical values to another's, through pixels; null units
@@ -65,32 +80,45 @@
                      Reunit(rect.Right(), true, from, to), Reunit(rect.Bottom(), false, from, to));
 }
 
+// Local to window coordinates, for a point or a rectangle. The view's global origin is added
+// first, then the result is converted from the view's units into its window's units. On a null
+// view the error is reported and the value is left as it was.
+template <typename Geometry>
+void GlobalizeValue(Geometry& value, const FRM_CView* view, const NullViewError& error)
+{
+    if (view == nullptr) {
+        FrmError(error.itsCode, error.itsModule, error.itsLine);
+        return;
+    }
+    value += view->GetGlobalOrigin();
+    value = Reunit(value, view->GetUnits(), WindowUnits(view));
+}
+
+// Window to local coordinates, for a point or a rectangle. The global origin is subtracted
+// first, then the result is converted from the window's units into the view's units. A null view
+// is treated as in GlobalizeValue.
+template <typename Geometry>
+void LocalizeValue(Geometry& value, const FRM_CView* view, const NullViewError& error)
+{
+    if (view == nullptr) {
+        FrmError(error.itsCode, error.itsModule, error.itsLine);
+        return;
+    }
+    value -= view->GetGlobalOrigin();
+    value = Reunit(value, WindowUnits(view), view->GetUnits());
+}
+
 } // namespace
 
-// The view's global origin is added first, then the result is converted from the view's units into
-// its window's units.
 FRM_CPoint& FRM_CPoint::Globalize(const FRM_CView* view)
 {
-    if (view == nullptr) {
-        FrmError(kErrPointGlobalizeNull, "cpoint", kLinePointGlobalizeNull);
-        // On a null view the value is left as it was, so chained calls still receive *this.
-        return *this;
-    }
-    *this += view->GetGlobalOrigin();
-    *this = Reunit(*this, view->GetUnits(), WindowUnits(view));
+    GlobalizeValue(*this, view, kPointGlobalizeNull);
     return *this;
 }
 
-// The global origin is subtracted first, then the result is converted from the window's units into
-// the view's units.
 FRM_CPoint& FRM_CPoint::Localize(const FRM_CView* view)
 {
-    if (view == nullptr) {
-        FrmError(kErrPointLocalizeNull, "cpoint", kLinePointLocalizeNull);
-        return *this;
-    }
-    *this -= view->GetGlobalOrigin();
-    *this = Reunit(*this, WindowUnits(view), view->GetUnits());
+    LocalizeValue(*this, view, kPointLocalizeNull);
     return *this;
 }
 
@@ -102,15 +130,7 @@
     Localize(to);
     if (from == nullptr || to == nullptr || from->GetCWindow() == to->GetCWindow())
         return *this;
-    s_pnt offset{0, 0};
-    // Translating the single point (0,0) gives, in pixels, where from's window origin lies in to's
-    // window. That offset is then added in to's window units.
-    vko_vobj_translate_points(from->GetVKOWindow(), to->GetVKOWindow(), &offset, 1);
-    // Without window units, the offset is added as raw pixels.
-    const FRM_CUnits* units = WindowUnits(to);
-    *this += units != nullptr
-                 ? units->PhysicalToLogical(offset)
-                 : FRM_CPoint(static_cast<float>(offset.h), static_cast<float>(offset.v));
+    *this += WindowOffset(from, to);
     return *this;
 }
 
@@ -135,23 +155,13 @@
 
 FRM_CRect& FRM_CRect::Globalize(const FRM_CView* view)
 {
-    if (view == nullptr) {
-        FrmError(kErrRectGlobalizeNull, "crect", kLineRectGlobalizeNull);
-        return *this;
-    }
-    *this += view->GetGlobalOrigin();
-    *this = Reunit(*this, view->GetUnits(), WindowUnits(view));
+    GlobalizeValue(*this, view, kRectGlobalizeNull);
     return *this;
 }
 
 FRM_CRect& FRM_CRect::Localize(const FRM_CView* view)
 {
-    if (view == nullptr) {
-        FrmError(kErrRectLocalizeNull, "crect", kLineRectLocalizeNull);
-        return *this;
-    }
-    *this -= view->GetGlobalOrigin();
-    *this = Reunit(*this, WindowUnits(view), view->GetUnits());
+    LocalizeValue(*this, view, kRectLocalizeNull);
     return *this;
 }
 
